kavrel-send has no convenient way to send a message of several lines from the command line. The value of --message is taken literally, so a \n typed there reaches the recipients as a backslash and an n, and the sender has to fall back on shell-specific quoting or a separate file.

Please add an --escapes option that turns \n, \t and \\ in --message into a line end, a tab and a backslash. An unknown or unfinished escape should be refused as a usage problem, and so should combining --escapes with --message-file. Without the option, --message must behave as it does today.

Today `read` stores `parser.value(kMessage)` in `options.message` without looking at its characters. That is a sound default, but it makes a text of several lines awkward. In many shells `\n` inside ordinary quotes stays two characters, and a real line end needs quoting that differs from shell to shell. The remaining way is `--message-file`, which is a lot of ceremony for a two-line notice sent from a script.

Take `--message '第一行\n第二行'`. Under the present lines `options.message` holds eight characters: three, then a backslash and an `n`, then three more. Nothing in `read` objects, so the batch would go out with the backslash in it. With `--escapes` added, the same argument should give seven characters, with a single line end in the middle.

The expansion has to be opt-in. A message such as `C:\new` is legitimate today and arrives as typed. If I interpreted backslashes every time, it would silently become `C:`, a line end and `ew`, and existing scripts would send something different. So `--escapes` is a plain switch without a value, and when it is absent the text goes into `options.message` exactly as the parser returns it.

The work belongs in `read`, because the result fits the existing `message` field. `SendOptions` needs no new member, and the code that consumes it simply receives the final text. The length limit and the keyword filter probably run on that field later, so they should see the real line end rather than the two characters that stand for it. That order still deserves a look when the option is tried end to end.

Chained calls to `QString::replace` would be shorter, but they get escaped backslashes wrong. Consider the five characters `a\\nb`, meaning a literal backslash followed by `n`. Replacing `\n` first would match the second backslash together with the `n` and produce a line end that nobody asked for. A single pass from left to right consumes the two backslashes as one pair and then copies the `n`, which gives the four characters `a\nb`. I therefore want a small helper, `expandEscapes`, that walks the text once.

Unknown escapes should be refused rather than copied through. A text message cannot be recalled, and someone who typed `\m` instead of `\n` is better served by an error than by a batch with a stray backslash. The same goes for a backslash at the very end of the text, which has nothing to combine with. The helper returns the offending sequence, or an empty string when everything was understood, and it leaves the text alone on failure. If the character after the backslash is the first half of a surrogate pair, as with an emoji, the returned sequence has to include both halves, or the error would print a broken character.

The order of the checks needs some care. `read` compares `options.message.has_value()` with `parser.isSet(kMessageFile)` to detect that both or neither were given. If a failed expansion left `message` as an empty optional, that comparison would be true for a command line with only `--message`, and the user would be told to choose between two options after choosing correctly. So I assign the text to `options.message` in either case and keep the bad sequence in a local `badEscape`, which gets its own branch after the message comparison and before the password check.

`--escapes` together with `--message-file` also needs an answer. A file can hold real line ends, so expanding it has little use, and `read` only records the file's name anyway. Ignoring the switch silently would let a user believe that the sequences in the file are being replaced. I refuse the combination with a message that says why. By the time that branch is reached, the earlier comparison has already ruled out both message options and neither of them, so `--escapes` with no message at all still gets the existing request to choose one.

A few surroundings change as well. `describe` registers the new switch right after `--message`, so the help gains one entry there, and its description is in Chinese like the others. The name gets a constant beside `kPasswordFile`, since both `describe` and `read` use it. The opening comment, which summarises `read`, should mention the expansion. An empty `--message ""` still counts as given with the switch set, because expanding an empty text yields an empty text and no bad sequence.

A test should parse argument lists and call `read` with an empty error string. It should pin the seven-character result above, the same argument without `--escapes` keeping its eight characters, and `a\\nb` becoming `a\nb` with no line end. It should also check that `\m` and a trailing backslash are refused with the sequence named in the error, and that `--escapes` with `--message-file` is refused. These cases need a user, a numbers value and a password file name, so that no other check interferes.

@@ -2,7 +2,8 @@
  * Defines the kavrel-send command line and turns a parsed one into SendOptions. describe registers
  * the standard help and version options and the batch's own options on a QCommandLineParser.
  * passwordOnCommandLine works on the raw arguments before any parsing. read then copies the parsed
- * values and checks that they make a batch, reporting only the first problem through *error.
+ * values, expands the escapes in --message when --escapes asks for it, and checks that they make a
+ * batch, reporting only the first problem through *error.
  */
 #include "cli/SendOptions.h"
 
@@ -23,6 +24,36 @@
 const QString kMessageFile = QStringLiteral("message-file");
 const QString kKeywords = QStringLiteral("keywords");
 const QString kPasswordFile = QStringLiteral("password-file");
+const QString kEscapes = QStringLiteral("escapes");
+
+// Turns \n, \t and \\ in text into a line end, a tab and a backslash. Returns the first sequence
+// that is none of these, a lone backslash at the end included, and then leaves text unchanged;
+// empty means that all of them were understood.
+QString expandEscapes(QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    // One pass from left to right, so that the second backslash of a pair never starts an escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            expanded += text.at(i);
+            continue;
+        }
+        ++i;
+        const QChar code = i < text.size() ? text.at(i) : QChar();
+        if (code == QLatin1Char('n'))
+            expanded += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            expanded += QLatin1Char('\t');
+        else if (code == QLatin1Char('\\'))
+            expanded += QLatin1Char('\\');
+        else
+            // A surrogate pair is kept whole, so that the error shows the character as typed.
+            return text.mid(i - 1, code.isHighSurrogate() ? 3 : 2);
+    }
+    text = expanded;
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     parser.addOption(
         {kNumbers, QStringLiteral("号码文件, 每行一个号码; - 表示标准输入。"), QStringLiteral("文件")});
     parser.addOption({kMessage, QStringLiteral("短信内容。"), QStringLiteral("内容")});
+    parser.addOption(
+        {kEscapes, QStringLiteral("把 --message 内容里的 \\n、\\t 和 \\\\ 换成换行、制表符和反斜杠。")});
     parser.addOption(
         {kMessageFile, QStringLiteral("从文件读取短信内容 (GBK 或 UTF-8)。"), QStringLiteral("文件")});
     parser.addOption({QStringLiteral("dedupe"), QStringLiteral("提交前去除重复号码。")});
@@ -81,8 +114,15 @@
     options.numbers = parser.value(kNumbers);
     // message stays an empty optional when --message is absent, so an explicitly empty --message
     // "" still counts as given.
-    if (parser.isSet(kMessage))
-        options.message = parser.value(kMessage);
+    // A text with a bad escape is stored as well, so that the presence test below still sees it;
+    // the escape itself is reported in its turn among the checks.
+    QString badEscape;
+    if (parser.isSet(kMessage)) {
+        QString text = parser.value(kMessage);
+        if (parser.isSet(kEscapes))
+            badEscape = expandEscapes(text);
+        options.message = text;
+    }
     options.messageFile = parser.value(kMessageFile);
     options.keywords = parser.value(kKeywords);
     options.passwordFile = parser.value(kPasswordFile);
@@ -99,6 +139,10 @@
         *error = QStringLiteral("缺少 --numbers 号码文件 (- 表示标准输入)。");
     else if (options.message.has_value() == parser.isSet(kMessageFile))
         *error = QStringLiteral("请给出 --message 内容 或 --message-file 文件, 二者选一。");
+    else if (parser.isSet(kEscapes) && parser.isSet(kMessageFile))
+        *error = QStringLiteral("--escapes 只用于 --message 的内容, 不能与 --message-file 一起使用。");
+    else if (!badEscape.isEmpty())
+        *error = QStringLiteral("--message 里有不认识的转义 %1 (只支持 \\n、\\t 和 \\\\)。").arg(badEscape);
     else if (options.passwordFile.isEmpty() && qEnvironmentVariable(qPrintable(kPasswordVariable)).isEmpty())
         *error =
             QStringLiteral("没有密码: 请用 --password-file 文件, 或设置环境变量 %1。").arg(kPasswordVariable);
